Reading the registry information file fails at once when another program, such as an editor saving it or a virus scanner, has it open without sharing at that instant. A hold that short should not fail the read. A file that stays held must still give the sharing violation code after a brief wait.

ReadProfileBytes calls CreateFileA once and returns GetLastError() as soon as the handle is INVALID_HANDLE_VALUE. The share flags let others go on reading and writing, but they do not help when the other program itself opened the file with no sharing. Such a hold often lasts only milliseconds, yet it currently decides the result. CProfile::Load turns every error code into FALSE, and setup takes its code straight from Read, so a passing hold probably looks like an unreadable file to the user.

I want the wait to sit at the open itself, so that Load and Read both benefit and no caller needs its own loop. A small helper, OpenForReading, makes the same CreateFileA call up to four times with 50 ms between tries. Only ERROR_SHARING_VIOLATION leads to another try. A missing file or ERROR_ACCESS_DENIED is unlikely to change within that time, so those codes come back after the first call, as they do now. Retrying the whole read would also be possible, but that means discarding partly read bytes, and the refusal I am addressing happens before any byte is read.

The error code needs care, because ReadProfileBytes calls GetLastError() after the helper returns. The helper therefore returns directly after its own check and never sleeps after the last try, so the code from the last CreateFileA is still in place. The cost is about 150 ms of waiting in total for a file that stays held. That is acceptable even if the call comes from a user interface thread, and it is why I keep the number of tries low.

Suppose another program holds the file exclusively and closes it after 70 ms. Today the result is ERROR_SHARING_VIOLATION, which is 32; with the retry, the third try, at roughly 100 ms, opens the file and the read goes on. If the hold lasts a full second, the result is 32 both before and after, only later. A test should pin down both cases by holding the file with share mode 0, once releasing it from a second thread and once keeping it open. It should also check that an absent path still gives ERROR_FILE_NOT_FOUND.

@@ -80,13 +80,30 @@
     return cb == 0 ? std::wstring() : Wide(bytes.data(), CP_ACP, static_cast<int>(cb));
 }
 
+// Another program may hold the file for a moment (an editor saving it, a
+// virus scanner): an open refused for sharing is tried again a few times
+// before it counts as failed.
+const int kOpenTries = 4;
+const DWORD kOpenWaitMs = 50;
+
+// The open file, or INVALID_HANDLE_VALUE with the last error of the last try.
+HANDLE OpenForReading(LPCSTR filePath)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileA(filePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+            return file;
+        Sleep(kOpenWaitMs);
+    }
+}
+
 } // namespace
 
 DWORD ReadProfileBytes(LPCSTR filePath, std::string* bytes)
 {
     bytes->clear();
-    const HANDLE file = CreateFileA(filePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, NULL);
+    const HANDLE file = OpenForReading(filePath);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     char chunk[65536];
